The job summary tests do not cover a series read that only partly succeeds. Series are read best effort, so a run can have response times without virtual users, virtual users without response times, or no points at all even though its document has a threshold. Pin the exact summary text for these three cases, so that a stray chart, separator or threshold mention is noticed.

The charts test parses a document whose threshold on `http_req_duration` is `p(95)<500`, and then fills both `series.p95` and `series.vus`. That is the case where everything arrived. `readRunSeries` works within a time limit and keeps what arrived in time, while refusals and unreadable answers leave a series empty. A summary with only one of the two series is therefore an ordinary result for a slow or older server. The long-run checks do use a series without virtual users, but the assertions at the end of that test look at the points, the 900 peak and the threshold text. They would still pass if an empty users chart followed.

I want whole-text comparisons for the partial cases, not a few more `HasSubstr` checks. The likely mistakes are leftovers: a separator with nothing on one side, a chart with an empty list, or the word "threshold" with no expression after it. An exact text catches all of these, whereas a substring check catches only the one I think of. I go through `markdownSummary` and not `markdownCharts`, because the job page shows the former and its default arguments already allow a series without a document. Leaving the links unset makes the sparkline line the end of the expected text, so trailing output is caught too.

For response times alone I reuse the values 120, 300 and 612, which `points` places ten seconds apart, and pass no document. The expected chart has the plain title "p95 response time (ms)", an x-axis from 0 to 20 seconds and a single line `[120, 300, 612]`. The sparkline line ends with "(peak 612 ms)" and names no threshold. For users alone I reuse 10, 30 and 50, which should give one bar chart up to 60 and "(peak 50)", with no mention of p95. Here I do pass a document with the 500 limit, because a threshold without response times has nothing to be drawn against.

The third case is a `runSeries{}` together with the parsed document. The header says that without any series the summary stands alone, so the result has to equal `plain`, the text without series. At present nothing beside that document pins this: it is used with a filled series, and an implementation that printed the threshold on its own would go unnoticed. This check belongs directly after the document is parsed, where both values are at hand.

The axis limits assume that the peak gets a tenth added and is then rounded up, which takes 612 to 673.2 and on to 700, and 50 to 55 and on to 60. The limit of 500 lies below the 612 peak, so dropping it should probably not move the axis, but that still has to be checked when the test runs. I leave out request rate and error rate, because the header does not say whether the summary draws them.

@@ -106,6 +106,8 @@
   auto doc = parseRunDoc(R"({"id":"r","status":"finished","thresholds":[
       {"metric":"http_req_duration","expression":"p(95)<500","status":"fail"}]})");
   ASSERT_TRUE(doc.has_value());
+  // A threshold without any points to draw it against adds nothing either.
+  EXPECT_EQ(markdownSummary(endState::ended, s, runSeries{}, &*doc), plain);
   runSeries series;
   series.p95 = points({120, 300, 612});
   series.vus = points({10, 30, 50});
@@ -151,5 +153,40 @@
   EXPECT_EQ(charts.find("line [100"), charts.rfind("line [100"));  // no line for the threshold
 }
 
+// The series are read best effort, so either one can arrive without the other. No links are set,
+// so the line of sparklines ends the text.
+TEST(Markdown, ChartsOfOneSeries) {
+  Summary s;
+  s.Number = 7;
+  s.Status = "finished";
+  s.Verdict = "pass";
+  const std::string head = "### Ferrovane run #7: pass\n\nStatus: finished, exit code 0\n\n";
+
+  // Without a document neither the title nor the sparkline speaks of a threshold.
+  runSeries onlyP95;
+  onlyP95.p95 = points({120, 300, 612});
+  EXPECT_EQ(markdownSummary(endState::ended, s, onlyP95),
+            head + "```mermaid\nxychart-beta\n"
+                   "    title \"p95 response time (ms)\"\n"
+                   "    x-axis \"seconds\" 0 --> 20\n"
+                   "    y-axis \"ms\" 0 --> 700\n"
+                   "    line [120, 300, 612]\n```\n\n"
+                   "p95 \u2582\u2584\u2588 (peak 612 ms)\n\n");
+
+  // The threshold belongs to the response times, so it does not show beside the users alone.
+  auto doc = parseRunDoc(R"({"id":"r","status":"finished","thresholds":[
+      {"metric":"http_req_duration","expression":"p(95)<500","status":"pass"}]})");
+  ASSERT_TRUE(doc.has_value());
+  runSeries onlyUsers;
+  onlyUsers.vus = points({10, 30, 50});
+  EXPECT_EQ(markdownSummary(endState::ended, s, onlyUsers, &*doc),
+            head + "```mermaid\nxychart-beta\n"
+                   "    title \"Virtual users\"\n"
+                   "    x-axis \"seconds\" 0 --> 20\n"
+                   "    y-axis \"virtual users\" 0 --> 60\n"
+                   "    bar [10, 30, 50]\n```\n\n"
+                   "virtual users \u2582\u2585\u2588 (peak 50)\n\n");
+}
+
 }  // namespace
 }  // namespace ferrovane::cli
